When the OPC library reports a failure, the manager's group list ends up in the wrong state. A group that the library refuses in AddGroup still stays in the list, so IndexOfGroup finds it although it was never subscribed. ClearGroups stops at the first group the library fails to delete and keeps that group and all those after it.

A refused group should not be listed after AddGroup fails. ClearGroups should always leave the list empty and attempt every deletion. Callers must still receive the library's error, the first one where several deletions fail, and destroying a manager must stay quiet.

AddGroup puts the new TkOPCGroupObject into FGroups first and only then calls GroupAdd on the library. That order suits the case without a library, where the group is meant to be listed with a handle of 0. When the library is present and GroupAdd raises, however, the exception leaves the function and the entry stays behind. The caller is told that the add failed, yet the list says the group exists, and its handle of 0 looks the same as that of a group added without the library.

This matters because the list is used to answer whether a group exists. The OPC plot channel tests IndexOfGroup(...) >= 0 for its item's group name and adds groups through AddGroup. After one refused add, that test probably succeeds for a group that has no subscription, so nothing tries to subscribe it again. Suppose the list holds "Fast" and the library refuses "Slow". Under the present lines GroupCount() is then 2 and IndexOfGroup("Slow") gives 1. With the new lines the count is back to 1, IndexOfGroup("Slow") gives -1, and a later successful add of "Slow" returns index 1, where today it would return 2 and leave a duplicate name.

For AddGroup I keep the push before the library call and take the entry off again in a catch that rethrows. Subscribing first and pushing afterwards looks simpler, but if the push then failed for lack of memory, the library would hold a group whose handle nobody on this side knows. With the present order, the only step that can fail after the push is the subscription itself, and pop_back undoes the push without throwing. The branch for a missing library does not change: the group is still listed and its index returned.

ClearGroups has the opposite fault. It calls DeleteGroup(0) in a bare loop, so the first library failure ends it, and its own comment says that the failing group and those after it stay. Take three groups with handles 11, 12 and 13, where the library fails on 12. Today the first group goes, the exception propagates, and two groups remain. A second call starts with handle 12 again, and as long as the library keeps refusing it, the group with handle 13 is never reached. The XY plot channel calls ClearGroups to start afresh, and loading stored groups probably relies on it too, so a half-cleared list is a poor result for both.

The destructor already shows the right policy: it catches the failure, erases the entry because the group is gone on this side whatever the library says, and carries on. I move that loop into ClearGroups and add the one thing the destructor does not need, which is remembering the first exception and rethrowing it once the list is empty. In the example, deletion is attempted for 11, 12 and 13, the list ends empty, and the caller receives the error for 12. Swallowing the error would hide a failure that callers learn about today. If several deletions fail, only the first error is reported, since it is the one today's code raises.

The destructor can then call ClearGroups inside a try block and drop whatever it raises. It still empties the list before it closes FRoute and lets no library error out, and the policy no longer exists in two copies. Holding the exception takes std::exception_ptr, so the file needs the standard exception header.

I leave a single DeleteGroup as it is, because a caller that removes one group can sensibly try again. One consequence of ClearGroups should be checked: a group that the library failed to delete may keep sending updates, and its handle no longer matches any entry. The event handlers then probably see an empty group name, and that is still better than a list that cannot be emptied.

A test needs a library that can be made to refuse a call. It should check that a refused AddGroup throws and leaves GroupCount() and IndexOfGroup as they were before, and that ClearGroups with a failing middle group throws that group's error, attempts all three deletions and ends with a count of 0. It should also destroy a manager whose deletions fail and expect no exception. Adding without the library must still return 0 for the first group.

@@ -8,6 +8,8 @@
  * group is subscribed like one added in code.
  */
 #include "plot/core/kOPCManager.h"
+
+#include <exception>
 
 #include "plot/core/kOPCDLLLoader.h"
 #include "plot/core/kOPCGroupStream.h"
@@ -73,59 +75,73 @@
 
 TkOPCManager::~TkOPCManager()
 {
-    // Groups are deleted from the front until none is left. A failure in DeleteGroup still removes
-    // the entry, so the loop ends and no exception leaves the destructor.
+    try {
+        ClearGroups();
+    } catch (const std::exception&) {
+        // The list is empty all the same; a library failure must not leave the destructor.
+    }
+    // Closed after the groups are gone, so callbacks for them can no longer reach this object
+    // through the route.
+    TkOPCCallbackRoute::Close(FRoute);
+    if (FAccepted)
+        TkOPCDLL::Instance().ManagerDestroyed();
+}
+
+// Width and height are ignored: the control stays ManagerSize square, whatever the designer or a
+// stream asks.
+void TkOPCManager::SetBounds(int ALeft, int ATop, int, int)
+{
+    TCustomControl::SetBounds(ALeft, ATop, ManagerSize, ManagerSize);
+}
+
+int TkOPCManager::AddGroup(const std::string& Name, const std::string& ComputerName, int UpdateRate,
+                           const std::string& OPCServerName)
+{
+    // The group enters the list even without the library. Then FHandle is not set by this call,
+    // and DeleteGroup treats a handle of 0 as never subscribed.
+    FGroups.push_back(std::make_unique<TkOPCGroupObject>(Name, ComputerName, OPCServerName, UpdateRate));
+    if (!OPCLibraryMissing()) {
+        try {
+            FGroups.back()->FHandle = TkOPCDLL::Instance().GroupAdd(Name, ComputerName, OPCServerName, UpdateRate,
+                                                                    TkOPCCallbackRoute::GroupCallback(FRoute));
+        } catch (const std::exception&) {
+            // A refused group must not stay listed: IndexOfGroup would report it as existing, and
+            // nobody would try to subscribe it again.
+            FGroups.pop_back();
+            throw;
+        }
+    }
+    // The new group is always last; for example, the third group added returns 2.
+    return GroupCount() - 1;
+}
+
+void TkOPCManager::DeleteGroup(int Index)
+{
+    // Groups validates Index and throws EListError before anything is deleted.
+    TkOPCGroupObject* group = Groups(Index);
+    if (group->FHandle != 0)
+        TkOPCDLL::Instance().GroupDelete(group->FHandle);
+    // Later groups shift down one index; their handles are unaffected.
+    FGroups.erase(FGroups.begin() + Index);
+}
+
+void TkOPCManager::ClearGroups()
+{
+    // Groups are deleted from the front until none is left. A library failure does not stop the
+    // loop: the list always ends empty, and the first failure is raised afterwards.
+    std::exception_ptr failure;
     while (!FGroups.empty()) {
         try {
             DeleteGroup(0);
         } catch (const std::exception&) {
             // The group is gone on this side whatever the library says.
             FGroups.erase(FGroups.begin());
+            if (!failure)
+                failure = std::current_exception();
         }
     }
-    // Closed after the groups are gone, so callbacks for them can no longer reach this object
-    // through the route.
-    TkOPCCallbackRoute::Close(FRoute);
-    if (FAccepted)
-        TkOPCDLL::Instance().ManagerDestroyed();
-}
-
-// Width and height are ignored: the control stays ManagerSize square, whatever the designer or a
-// stream asks.
-void TkOPCManager::SetBounds(int ALeft, int ATop, int, int)
-{
-    TCustomControl::SetBounds(ALeft, ATop, ManagerSize, ManagerSize);
-}
-
-int TkOPCManager::AddGroup(const std::string& Name, const std::string& ComputerName, int UpdateRate,
-                           const std::string& OPCServerName)
-{
-    // The group enters the list even without the library. Then FHandle is not set by this call,
-    // and DeleteGroup treats a handle of 0 as never subscribed.
-    FGroups.push_back(std::make_unique<TkOPCGroupObject>(Name, ComputerName, OPCServerName, UpdateRate));
-    if (!OPCLibraryMissing())
-        FGroups.back()->FHandle = TkOPCDLL::Instance().GroupAdd(Name, ComputerName, OPCServerName, UpdateRate,
-                                                                TkOPCCallbackRoute::GroupCallback(FRoute));
-    // The new group is always last; for example, the third group added returns 2.
-    return GroupCount() - 1;
-}
-
-void TkOPCManager::DeleteGroup(int Index)
-{
-    // Groups validates Index and throws EListError before anything is deleted.
-    TkOPCGroupObject* group = Groups(Index);
-    if (group->FHandle != 0)
-        TkOPCDLL::Instance().GroupDelete(group->FHandle);
-    // Later groups shift down one index; their handles are unaffected.
-    FGroups.erase(FGroups.begin() + Index);
-}
-
-void TkOPCManager::ClearGroups()
-{
-    // Unlike the destructor, a library failure here propagates, and the failing group and those
-    // after it stay in the list.
-    while (!FGroups.empty())
-        DeleteGroup(0);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TkOPCGroupObject* TkOPCManager::Groups(int Index) const
